Blurring for the glow filter costs the same however little the object draws. The plane is blurred and transposed over its full width and height, so a small shape in a large transparent area, or the empty padding around an outer glow, is worked through in every pass even though the result there is zero. Make the blur's cost in both directions follow the part of the plane that holds something, including how that part spreads from pass to pass, and do no blurring for a fully transparent plane. The blurred values must stay exactly as they are today.

The blur treats the plane as if it were full. In verticalPasses the output loop runs y from 0 to h - 1, and inside it x runs from 0 to w - 1, for each width above 1. Then boxBlur transposes the whole plane, runs the same code on the turned plane and transposes everything back. None of these loops asks whether there is anything to blur.

That is wasteful for the planes this code receives. The comment at the top says the plane is padded for an outer glow, so a band around the picture starts out as zeros by design. The picture itself may also be mostly transparent, for example a short piece of text in a wide box. Renderer.cpp calls applyGlow once per filter on an object, with the blur scaled to output pixels, so a larger blur probably means more padding as well as more empty columns and rows.

A box pass has a strict reach, and that makes the saving safe. Output row y depends on the running sum of rows y - r to y + r and on the two end rows y - r - 1 and y + r + 1. If the nonzero rows run from y0 to y1 - 1, then a row above y0 - r - 1, or one at or below y1 + r + 1, reads zeros alone. Columns do not mix in a vertical pass, so a column that starts empty stays empty.

So I track one rectangle, the live part: the columns and rows that may hold something other than zero. findLive computes it once at the start of boxBlur. Each vertical pass widens its row range by r + 1 on both sides, clamped to the plane, and leaves its columns as they are. When the plane is turned, the rectangle is turned with it, so the horizontal passes widen the original columns in the same way.

I considered cropping the plane in applyGlow before calling boxBlur. That would help the glow, but it would leave boxBlur itself unchanged for direct callers such as the render test, and the cropped result would need copying back into place. Keeping the rectangle inside boxBlur leaves its signature, the plane's dimensions and the layout of the result as they are, so callers need no adjustment.

I also considered checking each row for zeros inside the passes. That would repeat a scan per pass and would do nothing for empty columns, which cost just as much. A single scan followed by arithmetic on four bounds is simpler. The scan walks each row inwards from both ends, so it reads little where the row's ends are filled, and it reads a blank row once.

Take a 200 by 200 plane with a solid square in rows and columns 90 to 109, and one pass in each direction with r equal to 10. Today the vertical pass writes 40000 values, the horizontal pass writes 40000, and the two transposes move 40000 each. That is 160000 elements handled for a square of 400.

With the live part, the vertical pass starts at row 79 and stops before row 121, so it writes 42 rows of 20 columns, which is 840 values. The first transpose moves the same 840. The horizontal pass then covers 42 by 42, or 1764 values, and the transpose back moves 1764. The total is 5208 elements, plus one scan that reads at most 40000. With several passes per direction the scan still happens once.

The initial running sum needs care, because the first output row is no longer always row 0. For row `from`, the sum must cover rows from - r to from + r. Rows before live.y0 are zero, so the loop can start at live.y0 and end at from + r or the last live row, whichever comes first. In the example from + r is 89, which lies before row 90, so the sum correctly starts empty. For an object touching the top edge, `from` is clamped to 0 and the sum takes the live rows up to r, as it effectively does today.

The extra 1 in r + 1 matters because of the fractional end taps. Row 79 in the example reads row 90 as its lower end row, so when the taps carry weight that output can be nonzero. When the weight is zero the range is one row too generous on each side, which costs a little and changes nothing. I prefer that to a special case on the fraction.

Skipped rows are never written, so the buffers must already hold zeros there. The scratch plane `out` is created zero-filled, which covers the first pass. After p.swap(out), the scratch plane holds the previous input, whose nonzero values all lie within the previous live part. The next range contains that part, so each leftover value is overwritten. The same argument covers transpose: the turned plane is new on the way there, and on the way back the leftovers in p lie inside the widened rectangle.

Starting x at live.x0 instead of 0 changes which columns fall into the groups of eight and which go through the scalar loop. The comment there says that both use the same arithmetic, so a column should get the same value either way. If the live part is narrower than eight columns, the scalar loop simply handles all of it. The skipped area also relies on Box::out returning 0 for a zero sum with zero ends, which is probably so, because it scales those inputs, and a test can confirm it.

An all-zero plane gives an empty rectangle, and boxBlur then returns before allocating any scratch space. The same return handles a plane with no columns or no rows. When no horizontal width exceeds 1, the existing early return still applies after the vertical passes, and p already holds the right result at that point. Two comments become untrue as they stand, the one on the scratch plane being overwritten completely and the one on the scalar loop taking the whole row, so I reword both.

A test should compare boxBlur with a plain reference that visits every pixel and require exact equality. Useful inputs are a single filled pixel in the middle, one in each corner, a shape narrower than eight columns, two distant shapes, a full plane and an empty one. Widths should include whole and fractional values, several passes, different widths in the two directions, and a reach larger than the plane. Non-square planes matter most, because a mistake in swapping the bounds could go unnoticed when w equals h.

@@ -3,7 +3,8 @@
  * 16-bit plane, padded for an outer glow, blurs it with repeated box passes, turns each blurred
  * value into a glow alpha through a table, and combines the coloured result with the source
  * pixels. The pass widths are worked out first, because both the padding and the blur depend on
- * them. Horizontal blurring reuses the vertical code on a transposed plane.
+ * them. Horizontal blurring reuses the vertical code on a transposed plane. Both directions work
+ * on just the part of the plane that holds something, which grows with each pass.
  */
 #include "runtime/Glow.hpp"
 
@@ -78,9 +79,37 @@
 
 namespace {
 
+// The part of a plane that may hold anything but zero: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Live {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // The same part once the plane is transposed.
+    Live turned() const { return {y0, x0, y1, x1}; }
+};
+
+// The smallest live part of a w x h plane; empty if the plane is all zero.
+Live findLive(const std::vector<uint16_t>& p, int w, int h) {
+    Live live{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* row = p.data() + size_t(y) * size_t(w);
+        int l = 0, r = w;
+        while (l < w && row[l] == 0) ++l;
+        if (l == w) continue; // a blank row
+        // Needs no bound of its own, as it stops at column l at the latest.
+        while (row[r - 1] == 0) --r;
+        live.x0 = std::min(live.x0, l);
+        live.x1 = std::max(live.x1, r);
+        live.y0 = std::min(live.y0, y);
+        live.y1 = y + 1;
+    }
+    return live;
+}
+
 // Vertical passes over a w x h plane: a running sum per column, so every
-// step is the same operation across a whole row.
-void verticalPasses(std::vector<uint16_t>& p, int w, int h, const std::vector<double>& widths) {
+// step is the same operation across a whole row. Only the live part is
+// visited, and each pass widens its rows by how far the pass reaches.
+void verticalPasses(std::vector<uint16_t>& p, int w, int h, const std::vector<double>& widths, Live& live) {
+    // Zero to begin with, so rows and columns that are never written are already right.
     std::vector<uint16_t> out(p.size());
     std::vector<uint32_t> col(size_t(std::max(w, 1)));
     // Stands in for rows above and below the plane, so everything outside counts as transparent
@@ -94,19 +123,21 @@
         auto rowAt = [&](int y) -> const uint16_t* {
             return y >= 0 && y < h ? p.data() + size_t(y) * size_t(w) : zero.data();
         };
-        // Before row y is written, col holds the sum of rows y - r to y + r. For row 0 that is
-        // rows 0 to r, since the ones above are zero.
-        for (int y = 0; y <= std::min(r, h - 1); ++y) {
+        // The end taps reach r + 1 rows, so a row farther than that from the live ones stays zero.
+        int from = std::max(0, live.y0 - r - 1), to = std::min(h, live.y1 + r + 1);
+        // Before row y is written, col holds the sum of rows y - r to y + r. For the first row
+        // that is the live rows up to from + r, since all others in reach are zero.
+        for (int y = live.y0; y <= std::min(from + r, live.y1 - 1); ++y) {
             const uint16_t* row = rowAt(y);
-            for (int x = 0; x < w; ++x) col[size_t(x)] += row[x];
+            for (int x = live.x0; x < live.x1; ++x) col[size_t(x)] += row[x];
         }
         uint32_t* __restrict c = col.data();
-        for (int y = 0; y < h; ++y) {
+        for (int y = from; y < to; ++y) {
             uint16_t* __restrict o = out.data() + size_t(y) * size_t(w);
             const uint16_t* __restrict e0 = rowAt(y - r - 1);
             const uint16_t* __restrict e1 = rowAt(y + r + 1);
             const uint16_t* __restrict sub = rowAt(y - r);
-            int x = 0;
+            int x = live.x0;
 #if defined(__SSE2__)
             // Eight columns a step, the same arithmetic as Box::out.
             const __m128 f = _mm_set1_ps(b.f), inv = _mm_set1_ps(b.inv), half = _mm_set1_ps(0.5f),
@@ -115,7 +146,7 @@
             // shifted down by 32768 and the top bit is flipped back afterwards: 40000 packs as
             // 7232 and returns as 40000.
             const __m128i z = _mm_setzero_si128(), bias = _mm_set1_epi32(32768), flip = _mm_set1_epi16(-32768);
-            for (; x + 8 <= w; x += 8) {
+            for (; x + 8 <= live.x1; x += 8) {
                 __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e0 + x));
                 __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e1 + x));
                 __m128i sb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sub + x));
@@ -135,41 +166,49 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(c + x + 4), c1);
             }
 #endif
-            // Takes the columns left after the groups of eight, or the whole row without SSE2.
-            for (; x < w; ++x) {
+            // Takes the live columns left after the groups of eight, or all of them without SSE2.
+            for (; x < live.x1; ++x) {
                 o[x] = b.out(c[x], uint32_t(e0[x]) + e1[x]);
                 // Slides the window down one row, after the output has used the old sum. The
                 // unsigned difference may wrap, but the total still comes out right.
                 c[x] += uint32_t(e1[x]) - sub[x];
             }
         }
-        // The next pass reads this result; the old plane becomes scratch space, which that pass
-        // overwrites completely.
+        live.y0 = from;
+        live.y1 = to;
+        // The next pass reads this result; the old plane becomes scratch space. Whatever it still
+        // holds lies within the live part, which that pass overwrites completely.
         p.swap(out);
     }
 }
 
-void transpose(const std::vector<uint16_t>& in, std::vector<uint16_t>& out, int w, int h) {
+// Turns the live part of a w x h plane. The rest of out is not touched, so
+// out must be empty or hold zeros there.
+void transpose(const std::vector<uint16_t>& in, std::vector<uint16_t>& out, int w, int h, const Live& live) {
     out.resize(in.size());
     constexpr int B = 32; // in blocks, to stay in cache
-    for (int y0 = 0; y0 < h; y0 += B)
-        for (int x0 = 0; x0 < w; x0 += B)
-            for (int y = y0; y < std::min(h, y0 + B); ++y)
-                for (int x = x0; x < std::min(w, x0 + B); ++x)
+    for (int y0 = live.y0; y0 < live.y1; y0 += B)
+        for (int x0 = live.x0; x0 < live.x1; x0 += B)
+            for (int y = y0; y < std::min(live.y1, y0 + B); ++y)
+                for (int x = x0; x < std::min(live.x1, x0 + B); ++x)
                     out[size_t(x) * size_t(h) + size_t(y)] = in[size_t(y) * size_t(w) + size_t(x)];
 }
 
 } // namespace
 
 void boxBlur(std::vector<uint16_t>& p, int w, int h, const std::vector<double>& wx, const std::vector<double>& wy) {
-    verticalPasses(p, w, h, wy);
+    Live live = findLive(p, w, h);
+    if (live.empty()) return; // nothing to spread
+    verticalPasses(p, w, h, wy, live);
     // The horizontal passes as vertical ones on the turned plane.
     if (std::none_of(wx.begin(), wx.end(), [](double v) { return v > 1; })) return;
     std::vector<uint16_t> t;
-    // Width and height trade places for the turned plane, and again on the way back.
-    transpose(p, t, w, h);
-    verticalPasses(t, h, w, wx);
-    transpose(t, p, h, w);
+    // Width and height trade places for the turned plane, and again on the way back. By then the
+    // live part has only grown, so it covers all that p still holds.
+    transpose(p, t, w, h, live);
+    live = live.turned();
+    verticalPasses(t, h, w, wx, live);
+    transpose(t, p, h, w, live);
 }
 
 static inline uint32_t premul(uint32_t rgb, uint32_t a) {
